`barPeriod` gives contradictory bars when the count does not fit evenly into the span its bars are laid in. Seven-second and seven-minute bars overlap their neighbours at the minute or at midnight, so one moment belongs to two bars. H48 returns a two-day bar that moves with each day. Five-month bars begin in a different month from year to year, although the code says such counts make one-month bars.

Second, minute and hour bars should start afresh with each minute or trading day and stop at its end, and month counts should follow the stated rule. Counts that fit evenly must keep their results.

`barPeriod` is meant to cut local time into bars, so two bars of the same unit and count should either be identical or not touch each other's time. For second, minute and hour bars, the present arithmetic guarantees this only when the count divides the span in which the blocks are laid. For second bars that span is a minute, and for minute and hour bars it is a day. For month bars the intended span is a year. With any other count of seconds, minutes or hours, the result depends on which side of a boundary the requested time lies.

The second branch shows the problem most simply. It rounds the second within the minute down to a multiple of `count`, then always adds the full length. With seven-second bars, a time at second 58 gives a bar from second 56 to second 3 of the next minute. A time at second 1 of that next minute gives a bar from second 0 to second 7. Seconds 0 to 3 are therefore in both bars. A count of 90 is worse, because every minute starts its own bar of a minute and a half.

The minute and hour branch has the same fault in a less obvious form. It takes the remainder of the minutes since midnight against the trading-day start, but it measures those minutes afresh from each midnight. Take m7 with a zero offset. At 23:59 the present lines give `minutes` 1439 and `dayStartMinutes` 1440, so `r` is 6 and the bar is 23:53 to 00:00. At 00:01 of the next day `r` is 3, and the bar is 23:58 to 00:05. The last two minutes of the day are claimed twice.

A longer block drifts in the same way. For H48 with a zero offset, `blockMinutes` is 2880 and `r` comes out as `minutes` plus 1440. The start is therefore always the previous midnight and the end the following one. Each day reports a bar that covers half of the bar reported for the day before.

The month branch contradicts its own comment. The comment says that counts which cannot divide a year make one-month bars, but the condition tests only that the count is between 1 and 12. M5 passes that test, and its blocks are then counted over `monthIndex`, which runs continuously from year zero. A date in May 2024 has `monthIndex` 24292, which rounds down to 24290, so the bar starts in March 2024. In January 2025 the same rule gives a bar that starts in January. The intended alignment to January is lost.

One option is to return an empty period whenever `isValidIntervalCount` refuses the count. I decide against it because that check is stricter than the arithmetic needs. It judges minutes against an hour, so it refuses m45, yet 45 minutes fits 32 times into a day and produces perfectly consistent bars today. It also refuses H24, which currently gives the whole trading day. Turning those results into nothing would break sound behaviour in order to repair a different case.

So I prefer to keep answering for every positive count and to make the answers consistent. A small helper, `blockInSpan`, takes the start and length of the enclosing span, finds the block that holds the time, and limits its end to the end of the span. The second branch passes the minute. The minute and hour branch passes the trading day, which `tradingDay` already locates. Both then obey one rule, and the last bar of a span is simply shorter when the count leaves a remainder.

With the new lines, m7 at 23:59 falls in block 205 of the day, so the bar is 23:55 to 00:00, and 00:01 gives 00:00 to 00:07. The seven-second bar at second 58 runs from second 56 to the end of the minute. H48 becomes the trading day itself. A caller that uses such a count will notice that its bars can start at other times than before, not just that the final one is shorter, because the blocks are now counted forward from the trading-day start.

For months I follow the rule already written in the comment instead of cutting a bar at the end of the year. Counts above 12 and below 1 already become one-month bars, so M5 and M7 should join them. Once the count is known to divide 12, there is no need for an index that spans years. The first month can be computed within the year of the trading day, as the quarter branch does with a fixed 3. M5 in May 2024 then gives May alone.

Counts that fit must give exactly the same periods as before. For seconds, rounding milliseconds within the minute lands on the same starts as rounding whole seconds. For minutes and hours, one detail needs care: `dayStartMinutes` is rounded down to a whole minute, so an offset with odd seconds must still be rounded down before the trading day is located. Without that step, a minute bar could start in the middle of a minute. Counts below 1 keep giving no bar for seconds, minutes and hours.

Size is not a concern. The largest `int` count of hours, expressed in milliseconds, is below eight times ten to the fifteenth power, well inside 64 bits. The time always lies inside the span that is passed, because both spans are found with floor division, so the plain division in the helper works on a non-negative distance even for dates before 1970.

The chart's quote bars check `isValidInterval`, while the shared exchange candle code passes its unit and count to `barPeriod` with a zero day-start offset. Whether an exchange can really supply an uneven count still has to be checked. Tests should pin the m7 pair around midnight, s7 and s90 around a minute, H48 and M5, with both a zero and a 17:00 trading-day start for the minute case. They should also confirm that m45, H4 and M3 are unchanged, and that each bar's end, asked for as a time, gives a bar that starts there.

@@ -13,6 +13,7 @@
 
 constexpr qint64 kSecondMs = 1000;
 constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
 constexpr qint64 kDayMs = 86400 * kSecondMs;
 
 // The calendar is only trusted where the date library can represent every date the
@@ -79,6 +80,18 @@
     return floorDiv(localTime - dayOffsetMs, kDayMs);
 }
 
+// The block of blockMs that holds localTime when blocks are laid from spanStart, the start
+// of a minute or of a trading day. A block length that does not divide the span leaves a
+// remainder; the last block is then cut short at the end of the span, so that it meets the
+// first block of the next span instead of running into it. A block longer than the span
+// becomes the span itself. Expects spanStart <= localTime < spanStart + spanMs.
+BarPeriod blockInSpan(qint64 localTime, qint64 spanStart, qint64 spanMs, qint64 blockMs)
+{
+    const qint64 start = spanStart + (localTime - spanStart) / blockMs * blockMs;
+    const qint64 end = qMin(start + blockMs, spanStart + spanMs);
+    return {start, end};
+}
+
 // Month, quarter and year bars: from the first day of firstMonth at the trading-day start,
 // advanced by whole months. A start on the last day of a month (a negative offset puts it
 // there) advances to the last day of the target month: March on FXCM runs from the last day
@@ -110,14 +123,14 @@
     }
     case DataIntervalType::Month: {
         // n-month bars are counted from January so that M3 bars are calendar quarters and
-        // M6 bars half years; counts that cannot divide a year make one-month bars.
-        const int months = (count >= 1 && count <= 12) ? count : 1;
+        // M6 bars half years; counts that cannot divide a year (M5, M7, M24) make one-month
+        // bars, since their blocks would start in a different month from year to year.
+        const bool dividesYear = count >= 1 && 12 % count == 0;
+        const int months = dividesYear ? count : 1;
         const greg::date::ymd_type ymd = dateOfDay(day).year_month_day();
-        const int monthIndex = int(ymd.year) * 12 + (int(ymd.month) - 1);
-        const int first = int(floorDiv(monthIndex, months) * months);
-        const greg::date firstDay(greg::greg_year(first / 12),
-                                  greg::greg_month(first % 12 + 1), 1);
-        return calendarPeriod(firstDay, months, dayOffsetMs);
+        const int firstMonth = (int(ymd.month) - 1) / months * months + 1;
+        return calendarPeriod(greg::date(ymd.year, greg::greg_month(firstMonth), 1), months,
+                              dayOffsetMs);
     }
     case DataIntervalType::Quarter: {
         const greg::date::ymd_type ymd = dateOfDay(day).year_month_day();
@@ -235,6 +248,9 @@
     return qint64(qMin<quint64>(span / quint64(length), quint64(std::numeric_limits<qint64>::max())));
 }
 
+// Counts are not held to isValidIntervalCount here: m45 is refused there but fits a day
+// evenly. Positive counts that do not fit get bars that still never overlap, see blockInSpan
+// and the month case of calendarBar.
 BarPeriod barPeriod(qint64 localTime, DataIntervalType unit, int count, qint64 dayStartOffset,
                     int weekStartDay)
 {
@@ -246,24 +262,22 @@
         if (count < 1)
             return {};
         const qint64 minute = floorDiv(localTime, kMinuteMs) * kMinuteMs;
-        const qint64 second = (localTime - minute) / kSecondMs;
-        const qint64 start = minute + second / count * count * kSecondMs;
-        return {start, start + qint64(count) * kSecondMs};
+        // Blocks start afresh every minute; counts such as s7 end it with a shorter bar.
+        return blockInSpan(localTime, minute, kMinuteMs, qint64(count) * kSecondMs);
     }
     case DataIntervalType::Minute:
     case DataIntervalType::Hour: {
         if (count < 1)
             return {};
         // Blocks are laid from the start time of the trading day so that, say, H4 on a
-        // 17:00 day gives 17:00, 21:00, 01:00, ... rather than 00:00, 04:00, ...
-        const qint64 blockMinutes =
-            unit == DataIntervalType::Minute ? qint64(count) : qint64(count) * 60;
-        const qint64 midnight = floorDiv(localTime, kDayMs) * kDayMs;
-        const qint64 minutes = (localTime - midnight) / kMinuteMs;
-        const qint64 dayStartMinutes = floorDiv(86400 + offsetMs(dayStartOffset) / 1000, 60);
-        const qint64 r = floorMod(minutes - dayStartMinutes, blockMinutes);
-        const qint64 start = midnight + (minutes - r) * kMinuteMs;
-        return {start, start + blockMinutes * kMinuteMs};
+        // 17:00 day gives 17:00, 21:00, 01:00, ... rather than 00:00, 04:00, ... They start
+        // afresh every trading day; counts such as m7 end the day with a shorter bar.
+        const qint64 blockMs =
+            qint64(count) * (unit == DataIntervalType::Minute ? kMinuteMs : kHourMs);
+        // These bars start on whole minutes, so odd seconds in the offset are rounded down.
+        const qint64 dayOffsetMs = floorDiv(offsetMs(dayStartOffset), kMinuteMs) * kMinuteMs;
+        const qint64 dayStart = tradingDay(localTime, dayOffsetMs) * kDayMs + dayOffsetMs;
+        return blockInSpan(localTime, dayStart, kDayMs, blockMs);
     }
     case DataIntervalType::Day:
     case DataIntervalType::Week:
